The lease test does not prove as much as it seems to. It uses one file for three modes, and the first pass already leaves "new" in it, so the "r+" and "a+" passes would succeed even if the open did not wait. The test also ignores whether the lease holder ended properly. Please make every mode prove the wait by itself and check the holder's outcome. Also cover two missing cases: "w" and "w+" must discard what the holder writes before it lets go, and KELP_OS::stat must report on a leased file without waiting for the holder.

LeaseOfAnotherProcessIsWaitedFor writes "old" to one file and then loops over "r", "r+" and "a+". Each pass starts a LeaseHolder, opens the file and expects to read "new". The holder writes "new" after its lease is broken, so reading "new" is meant to show that the open returned only after that write.

That conclusion holds only for the first pass. In the "r" pass the file goes from "old" to "new", so an open that returned too early could read "old" and fail the check. In the "r+" pass the file already contains "new" before the holder has done anything, and the holder then writes the same three bytes again. An open that did not wait would still read "new" there, and the same is true for "a+". Two of the three modes therefore check that the open succeeds, but not that it waits.

The simplest remedy is a fresh file for each mode, created inside the loop and named after the mode. "r+" then starts from "old" just as "r" does, and reading "new" again requires the holder's write to have happened. I could instead write "old" into the same file at the start of each pass, but that depends on folder.Write replacing an existing file, which its declaration does not promise. Separate names avoid the question, and "r+" and "a+" are valid file names.

The second weakness is in LeaseHolder itself. The child computes done from the whole chain, including the signal from sigwait and the final write, and exits with 0 or 1 accordingly. The destructor then calls waitpid with a null status pointer, so that result is lost. A child that failed after reporting its lease would show up only indirectly through the file contents, if at all. I want a Finish member that reaps the child and returns true only for a normal exit with status 0.

Finish has to work together with the destructor, because an ASSERT can leave the test before Finish is called. I take the process id out of m_child with std::exchange and leave -1 behind, so the destructor can simply call Finish and reaps whatever has not been reaped yet. After an explicit Finish, the destructor finds -1 and does not call waitpid at all. This matters because waitpid with -1 would wait for any child of the test process. A second explicit call returns false, and the comment should say so. Since Finish modifies the object, the holder in the loop can no longer be const.

In the existing test I keep ReadAll before Finish. If the test waited for the child first, the holder's write would always be complete before the read, and the read would no longer say anything about when the open returned. Calling Finish afterwards adds the check on the holder without weakening the check on the wait.

The truncating modes need the opposite order. With "w" the question is whether the file is emptied after the holder's write or before it. If the truncation came first and the open did not wait, the child could still be writing when the test looks at the file, and the result would depend on timing. So I call Finish first, and then write "x" through the stream and compare the whole file. With the correct order the file contains "x". If the holder's "new" had landed after the truncation, the "x" would replace only its first byte and the file would contain "xew". "w" and "w+" each get a fresh file here too. I expect the correct order because the header documents that fopen waits for a lease like open(2), which truncates only once the lease is gone.

For KELP_OS::stat the header promises the behaviour of stat(2), which does not open the file and so has no reason to wait for a lease. To make this observable, I start with a one-byte file containing "a". While the holder has its lease, the reported size must be 1. If stat waited until the holder had finished, the size would be 3, because "new" covers the single byte and extends the file.

After the stat call the child is still waiting for its signal, so the test has to release it. Opening the file with "r" breaks the lease, and reading "new" followed by a successful Finish confirms that the holder was still there to respond. I use EXPECT rather than ASSERT on the stat result, so a failure there still reaches the open that lets the child go, instead of leaving the destructor waiting for it. This test shows that stat does not wait. It does not try to prove that no signal was sent, since a size of 1 alone cannot rule that out.

The opening comment of the file describes the lease scenario only in terms of an open waiting for a write, so it should also mention truncation, stat and the holder's result. Everything else builds on what is already there: std::exchange comes from utility, and WIFEXITED and WEXITSTATUS come from the same header as waitpid. No new include is needed, and the three original modes keep all their checks.

@@ -4,7 +4,9 @@
  * refusing FIFOs and sockets without blocking. ExpectRefusal tries every mode on one path and
  * checks both the errno and that no descriptor is left open. LeaseHolder forks a child that takes
  * a write lease and reports it over a pipe; the parent's open then breaks the lease, and the child
- * writes before exiting, so the open must wait for that write.
+ * writes before exiting, so the open must wait for that write. A truncating open must discard what
+ * the child wrote, and KELP_OS::stat must not wait for the child. LeaseHolder::Finish tells whether
+ * the child did its part.
  */
 #include "platform/kelp_os.h"
 
@@ -271,8 +273,15 @@
     EXPECT_EQ(read(ready[0], &held, 1), 1) << "no lease";
     close(ready[0]);
   }
-  // Waits for the child to end and reaps it, so each loop pass starts with no holder.
-  ~LeaseHolder() { waitpid(m_child, nullptr, 0); }
+  // Reaps the child unless Finish already did, so each loop pass starts with no holder.
+  ~LeaseHolder() { Finish(); }
+  // Waits for the child to end and reaps it. True if its lease was broken and it wrote its text; a
+  // second call finds no child and returns false.
+  bool Finish() {
+    const pid_t child = std::exchange(m_child, -1);
+    int status = 0;
+    return child > 0 && waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  }
   LeaseHolder(const LeaseHolder&) = delete;
   LeaseHolder& operator=(const LeaseHolder&) = delete;
 
@@ -292,6 +301,7 @@
     // 'old', and its exit closes the file, which lets the parent's open finish.
     const bool done = fcntl(file, F_SETLEASE, F_WRLCK) == 0 && write(ready, "x", 1) == 1 &&
                       sigwait(&wanted, &signal) == 0 && write(file, "new", 3) == 3;
+    // Finish reads this status in the parent.
     _exit(done ? 0 : 1);
   }
 
@@ -299,12 +309,29 @@
 };
 
 TEST_F(KelpOs, LeaseOfAnotherProcessIsWaitedFor) {
-  const std::string path = folder.Write("file", "old");
   for (const char* mode : {"r", "r+", "a+"}) {
-    const LeaseHolder holder(path);
+    // Each mode gets its own file, so that 'new' can only come from the holder of this pass.
+    const std::string path = folder.Write(mode, "old");
+    LeaseHolder holder(path);
     const File file = Open(path, mode);
     ASSERT_NE(file, nullptr) << mode << ' ' << std::strerror(errno);
+    // The read comes before Finish, which would otherwise do the waiting in place of the open.
     EXPECT_EQ(ReadAll(file), "new") << mode;
+    EXPECT_TRUE(holder.Finish()) << mode;
+  }
+}
+
+TEST_F(KelpOs, TruncationComesAfterTheLease) {
+  for (const char* mode : {"w", "w+"}) {
+    const std::string path = folder.Write(mode, "old");
+    LeaseHolder holder(path);
+    const File file = Open(path, mode);
+    ASSERT_NE(file, nullptr) << mode << ' ' << std::strerror(errno);
+    // The holder has written for certain once Finish returns. Had the file been truncated before
+    // that write, it would now hold 'new' and end up as 'xew'.
+    EXPECT_TRUE(holder.Finish()) << mode;
+    EXPECT_TRUE(Write(file, "x")) << mode;
+    EXPECT_EQ(ReadWhole(path), "x") << mode;
   }
 }
 
@@ -374,6 +401,21 @@
   EXPECT_TRUE(S_ISFIFO(status.st_mode));
 }
 
+TEST_F(KelpOs, StatOfALeasedFileDoesNotWait) {
+  const std::string path = folder.Write("file", "a");
+  LeaseHolder holder(path);
+  struct ::stat status = {};
+  EXPECT_EQ(KELP_OS::stat(path.c_str(), &status, "UTF-8"), 0);
+  // The size is still that of 'a'; a stat that waited for the holder would report the 3 bytes of
+  // 'new'.
+  EXPECT_EQ(status.st_size, 1);
+  // The holder waits until an open breaks its lease, so this open also lets it end.
+  const File file = Open(path, "r");
+  ASSERT_NE(file, nullptr) << std::strerror(errno);
+  EXPECT_EQ(ReadAll(file), "new");
+  EXPECT_TRUE(holder.Finish());
+}
+
 TEST_F(KelpOs, StatOfAMissingFile) {
   const std::string link = folder.Path("link");
   ASSERT_EQ(symlink("absent", link.c_str()), 0);
